Several field tests check that a bad write throws, but not what the field holds afterwards. A setter that stores a wrapped number, a shifted date or null and then throws would still pass them. This affects the small integer and word range checks, the unknown boolean word, the impossible date and the read-only string. These tests should also confirm that the earlier value survives the refusal, starting from a value that a faulty write would visibly change. The integer checks should cover both ends of each range, and a date with month 13 should be refused too.

The checks I am concerned with all have the same shape: `EXPECT_THROW` around a setter, or a `try` block that compares the message, and then the test moves on to something else. That proves that the caller gets an error. It does not prove that the refused value stayed out of the record. A form that shows the error and leaves the user in the field depends on the second fact as much as on the first, because the record is still being edited and can be posted afterwards.

The integer case shows the gap clearly. Today `sm->setAsInteger(40000)` has to throw `EDatabaseError`, and nothing reads `sm` afterwards. If the setter narrowed 40000 to 16 bits, stored -25536 and then complained, the test would pass. With the new lines the field holds 32767 first and must still read 32767 after the exception, so -25536 or 0 would fail.

The starting values need some care, because a badly chosen one hides the fault it is meant to catch. For the word field, 65535 looks like the natural value to keep while trying -1, but -1 wrapped to 16 unsigned bits is exactly 65535, so a wrapped store would look like a kept value. I therefore keep 1 for that write, and use 65535 only against 65536, which wraps to 0. On the signed side, -32769 wraps to 32767, so keeping -32768 there is safe. None of the starting values is 0, because an emptied integer field probably reads as 0.

Covering both ends also pins the ranges themselves. `TSmallintField` is declared with -32768 to 32767 and `TWordField` with 0 to 65535, and storing 32767, -32768 and 65535 shows that those limits are accepted. The values -32769 and 65536 lie one step outside, so they catch a comparison that is off by one at those ends, which 40000 alone cannot do at the top of the signed range. I leave 40000 as it is, because it is a good example of a number that fits in an `int` and not in the column.

The boolean check has a weak starting point. The field holds false, read from "No", when "quizá" is refused, so even a check on `AsBoolean()` would not notice a setter that treats unknown words as false. I set "Sí" first, which also exercises reading the true word, since the neighbouring lines read only "No". After the refusal I check both `AsBoolean()` and `AsString()`, so the field must still be true and still show "Sí".

For the date, the present lines compare the message for '31/02/2024' and stop. A lenient parser could roll that day over to 2 March 2024 and store it before the error is raised. Checking that the value is still 5 March rules this out. I add "05/13/2024" next to it because it is the other likely slip: text is read day first, so 13 is the month and does not exist, and a parser that swapped the parts to be helpful would store 13 May. Here I check the exception type and the kept value, and leave the message alone, since the existing case already fixes its wording.

The read-only string gets "antes" before the flag is set, since otherwise the test has no text that a faulty write could lose. After the refused "x" it must still read "antes". I then turn the flag off and repeat the same write, which must now succeed. This shows that the flag caused the refusal, and not the state of the dataset or the text itself. The lines that follow look only at the field's index and at finding it by name, so the changed text does not disturb them.

I considered a helper in the fixture that remembers the value, runs the write and compares. It would save a few lines, but it would hide the choice of starting value, which is the delicate part here, and a failure would point into the helper instead of the case. Plain checks match the surrounding style and keep each pair of values in view. Only test code is involved, and every existing expectation stays.

@@ -73,10 +73,22 @@
 
   TField* sm = f(FieldType::SmallInt);
   // 40000 is above 32767, the top of a signed 16-bit integer, and the unsigned Word field refuses
-  // negative numbers. Both throw instead of wrapping round.
+  // negative numbers. Each refused write throws instead of wrapping round, and the value stored
+  // just before it stays. None of the kept values is 0, which is what an emptied field reads as.
+  sm->setAsInteger(32767);
   EXPECT_THROW(sm->setAsInteger(40000), EDatabaseError);
+  EXPECT_EQ(sm->AsInteger(), 32767);
+  sm->setAsInteger(-32768);
+  EXPECT_THROW(sm->setAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(sm->AsInteger(), -32768);
   TField* w = f(FieldType::Word);
+  // The kept value is 1 and not 65535, because -1 wrapped to 16 bits would be 65535 as well.
+  w->setAsInteger(1);
   EXPECT_THROW(w->setAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(w->AsInteger(), 1);
+  w->setAsInteger(65535);
+  EXPECT_THROW(w->setAsInteger(65536), EDatabaseError);
+  EXPECT_EQ(w->AsInteger(), 65535);
 
   TField* fl = f(FieldType::Float);
   fl->setAsString("1234.5");
@@ -105,7 +117,13 @@
   b->setAsString("No");
   EXPECT_FALSE(b->AsBoolean());
   EXPECT_EQ(b->AsString(), "No");
+  // The unknown word is tried over true: over false, a setter that took it for false would go
+  // unnoticed.
+  b->setAsString("Sí");
+  EXPECT_TRUE(b->AsBoolean());
   EXPECT_THROW(b->setAsString("quizá"), EConvertError);
+  EXPECT_TRUE(b->AsBoolean());
+  EXPECT_EQ(b->AsString(), "Sí");
 }
 
 TEST_F(FieldsTest, DatesAndBlobs) {
@@ -123,6 +141,12 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'31/02/2024' no es una fecha válida");
   }
+  // Still 5 March: the refused day is neither rolled over to 2 March nor left as null.
+  EXPECT_EQ(d->Value(), QVariant(QDate(2024, 3, 5)));
+  // There is no month 13, and day and month are not swapped to read it as 13 May.
+  EXPECT_THROW(d->setAsString("05/13/2024"), EConvertError);
+  EXPECT_EQ(d->Value(), QVariant(QDate(2024, 3, 5)));
+
   TField* dt = f(FieldType::DateTime);
   // A year the database cannot store and read back is refused, the value kept.
   dt->setAsDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
@@ -176,8 +200,15 @@
   EXPECT_EQ(s->DisplayName(), "F1");
   s->setDisplayLabel("Nombre");
   EXPECT_EQ(s->DisplayName(), "Nombre");
+  // The field gets its text before it is locked, so that a refused write has something to lose.
+  s->setAsString("antes");
   s->setReadOnly(true);
   EXPECT_THROW(s->setAsString("x"), EDatabaseError);
+  EXPECT_EQ(s->AsString(), "antes");
+  // With the flag off the same write goes through, so the flag alone caused the refusal.
+  s->setReadOnly(false);
+  s->setAsString("x");
+  EXPECT_EQ(s->AsString(), "x");
   EXPECT_EQ(s->Index(), 0);
   EXPECT_EQ(ds.FieldByName("f1"), s);  // names ignore case
   try {
